Invalid channel names of 993 to 1000 bytes lose their last bytes when they are made valid, although they already fit the 1000-byte limit. Names that differ only at the end then become indistinguishable apart from a numeric suffix. Such names should keep their full length, and give up only as many bytes as a collision suffix needs. Names that exceed the limit should come out as they do today.

At present replaced() maps the bytes of an invalid name and then cuts the result whenever it is longer than kMaxChannelNameLength - kSuffixRoom, which is 992 bytes. The cut reserves room for a suffix before anyone knows whether one is needed. The actual limit is 1000 bytes, and the contract of validChannelNames says only that a longer name is cut. An invalid name whose replaced form has 993 to 1000 bytes therefore loses its tail for no reason.

Take two scalar names of 996 bytes that each contain one space and differ only in the last byte, "L" against "R". Today both are cut to the same 992-byte base, so the first becomes that base and the second becomes the base plus "_2", at 994 bytes. The byte that told them apart is gone, and which one gets the suffix depends on list order. With the new rule both results have 996 bytes, still end in "L" and "R", and need no suffix.

I move the decision about suffix room to the point where a suffix is really added. replaced() now cuts only a result above 1000 bytes, and a small helper, suffixed(), builds each candidate in the collision loop, shortening the base just enough for "_N" to fit. Raising the threshold alone would be wrong: a 1000-byte base that is already taken would become 1002 bytes with "_2", which breaks the limit. For an over-long result I keep the cut to 992 bytes instead of cutting to 1000, because those channels already have names that saved recordings may contain, and nothing is gained by renaming them.

The edge cases sit around the limit. A 1000-byte name that begins with a digit gets its leading "_" first, so it reaches 1001 bytes and is still cut to 992. If a valid 1000-byte name is taken and an invalid one gives the same base, the new candidate is the first 998 bytes of that base plus "_2", exactly 1000 bytes; today it would be the bare 992-byte cut. Every round starts from the untouched base, so going from "_9" to "_10" removes one more byte of the base and does not stack suffixes. Candidates for different numbers always end in different digits after the last "_", so the loop still reaches a free name. Short names such as "a b" next to "a_b" still give "a_b_2".

The visible consequence is that channels in the 993 to 1000 byte range get a different name than before, so a recording made earlier can hold the shorter spelling. That is inherent in the request. MocapDataHandler and ChannelAttributes both obtain their names through validChannelNames, so they follow the same rule. Tests should pin replaced lengths of 992, 993, 1000 and 1001 bytes, the pair differing only in its last byte, and a collision at 1000 bytes whose result must not exceed the limit.

@@ -36,11 +36,23 @@
     // into "_".
     if (name.empty() || isDigit(name.front())) result.push_back('_');
     for (const char c : name) result.push_back(isNameCharacter(c) ? c : '_');
-    // Cutting to 992 bytes leaves room for "_" plus up to seven suffix digits, so a suffixed name
-    // stays within 1000.
-    if (result.size() > kMaxChannelNameLength - kSuffixRoom)
+    // A result that fits keeps its whole length: its last bytes may be all that tells it from
+    // another channel. Only a longer one is cut, to 992 bytes, which leaves room for "_" plus up
+    // to seven suffix digits.
+    if (result.size() > kMaxChannelNameLength)
         result.resize(kMaxChannelNameLength - kSuffixRoom);
     return result;
+}
+
+// The base followed by "_" and the suffix number. A base that leaves too little room for them
+// within the length limit loses just as many of its last bytes as they need: 1000 bytes and the
+// suffix 2 give the first 998 bytes and "_2".
+std::string suffixed(const std::string& base, unsigned suffix) {
+    const std::string ending = "_" + std::to_string(suffix);
+    std::string result = base;
+    if (result.size() > kMaxChannelNameLength - ending.size())
+        result.resize(kMaxChannelNameLength - ending.size());
+    return result + ending;
 }
 
 }  // namespace
@@ -73,9 +85,10 @@
             const std::string base = replaced(name);
             std::string candidate = base;
             // With "a_b" (valid, already taken) and "a b" both listed, "a b" gives the base "a_b",
-            // which is taken, so it becomes "a_b_2".
+            // which is taken, so it becomes "a_b_2". Each round starts from the whole base again,
+            // so a base near the length limit is never cut further than its own suffix needs.
             for (unsigned suffix = 2; taken.count(candidate) > 0; ++suffix) {
-                candidate = base + "_" + std::to_string(suffix);
+                candidate = suffixed(base, suffix);
             }
             taken.insert(candidate);
             changed.emplace(name, candidate);
